The geometry tests check marks, bands and shared boundaries at the picture's own size only. The rule for showing a picture at another scale is not tested at all, although a wrong rounding there would leave a stripe between two marks or make them overlap. Please cover it. The tests should pin the rounding of scaled edges, including halves and a negative edge, and the blocks of a three-line ayah at half and one and a half size. They should also cover a scaled band, an empty block, and two ayahs sharing a line. Existing checks stay as they are.

The tests compare rectangles in picture pixels. The loop over the mark cases passes four arguments to MarkRegion and compares the result with fixed blocks, and the band check expects 0, 61, 509, 119 for line 2. None of this involves a scale. The geometry code does have a rule for that: ScaledEdge(edge, scale) is floor(edge * scale + 0.5), and a span a..b covers ScaledEdge(a) to ScaledEdge(b + 1) - 1 on the scaled picture. I want the tests to hold that rule in place.

The rule matters because the bounds of a PixelRect are inclusive. The tempting mistake is to scale the right bound directly. Take the boundary 295, which SharedBoundary gives for ink at 300 and 289. The later ayah's mark ends at column 294 and the earlier ayah's mark starts at column 295. At scale 1.5, scaling 294 directly gives 441, while 295 becomes 442.5 and rounds up to 443. Column 442 would belong to neither mark. Under the rule the later mark ends at ScaledEdge(295) - 1, which is 442, so the two marks meet.

The present checks inside the SharedBoundary loop cannot notice such a stripe. They compare the ink columns with b - 1 and b, and the messages say that the marks end and start there, but no mark is computed. For the example above they establish that 289 <= 294 and 300 >= 295, and nothing more. I therefore build both marks with MarkRegion on line 3, one from kLineStartX to b and the other from b to kLineEndX, and require the later mark's right bound plus one to equal the earlier mark's left bound. Doing this at 0.5, 1.0 and 1.5 also turns the two messages into something the test really verifies.

Several checks need the same conversion, so I add a small helper, Scaled, beside the existing helper that turns rectangles into tuples. It takes a list and returns a list, because MarkRegion returns one and the tuple comparison accepts one. I considered giving the tuple helper a scale parameter that defaults to 1.0. That would send every existing comparison through ScaledEdge, so a rounding fault would also break checks that have nothing to do with scaling. Keeping the steps separate leaves those checks independent. The helper uses std::vector in its signature, so I include that header directly.

For the marks themselves I choose an ayah on lines 6 to 8, because it has a first, a middle and a last block. Its first two blocks touch at rows 359 and 360, while row 420 lies unmarked between the second and the third. At half size the expected blocks are 1, 151, 126, 179, then 1, 180, 254, 209, then 86, 211, 254, 239. Rows 179 and 180 still touch and row 210 stays unmarked. At 1.5 the first two blocks meet at rows 539 and 540, and rows 630 and 631 stay unmarked. I write these numbers out, because computing them in the test would only repeat the formula.

ScaledEdge also deserves a direct table, since a failure there is easier to read than a wrong block. Column 33 at 1.5 is 49.5 and must give 50, where truncation would give 49. Edge 1 at 0.25 must give 0, and edge 3 at 0.25 must give 1. The edge parameter is a double, so 12.5 at scale 1.0 belongs in the table as well and gives 13.

The negative edge separates two roundings that agree on positive values. The product of -3 and 0.5 is -1.5, and floor(-1.5 + 0.5) is -1. A rounding that sends halves away from zero would give -2. The rule says that a half rounds up, so -1 is the right expectation.

Two smaller checks complete the picture. The band of line 2 becomes 0, 31, 254, 59 at half size and 0, 122, 1019, 239 at double size, so its first row stays outside the mark in both. A default PixelRect has left 0 and right -1, and at 1.5 its right bound is ScaledEdge(0) - 1, which is still -1. It therefore remains empty and does not grow into a one-pixel block.

There is a limit to this coverage. The helper applies the span rule itself, so these tests pin ScaledEdge and the way the geometry behaves under that rule. They do not prove that the code which draws a scaled picture applies the rule correctly, and that would probably need a test of its own. All scales in use here are exact in binary, so the expected halves do not depend on floating-point error.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 namespace velmora::render {
 namespace {
@@ -16,6 +17,16 @@
     std::vector<Block> out;
     for (const PixelRect& r : rects) out.emplace_back(r.left, r.top, r.right, r.bottom);
     return out;
+}
+
+// The same blocks on a picture shown `scale` times its size. The bounds are inclusive, so the
+// far edges are those of the next pixel, less one.
+std::vector<PixelRect> Scaled(std::vector<PixelRect> rects, double scale) {
+    for (PixelRect& r : rects) {
+        r = PixelRect{ScaledEdge(r.left, scale), ScaledEdge(r.top, scale),
+                      ScaledEdge(r.right + 1, scale) - 1, ScaledEdge(r.bottom + 1, scale) - 1};
+    }
+    return rects;
 }
 
 TEST(PageGeometry, MarksTheBlocksTheAyahMarkRecolours) {
@@ -35,6 +46,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Blocks(MarkRegion(c.firstLine, c.lastLine, c.firstX, c.lastX)), c.blocks) << c.what;
     }
+    // 1:7 at other sizes. Its first two blocks touch (rows 359 and 360) and must still touch;
+    // row 420, between the second and the third, must stay unmarked.
+    const std::vector<PixelRect> region = MarkRegion(6, 8, 254, 171);
+    const std::vector<Block> half = {{1, 151, 126, 179}, {1, 180, 254, 209}, {86, 211, 254, 239}};
+    const std::vector<Block> larger = {{2, 452, 380, 539}, {2, 540, 764, 629}, {257, 632, 764, 719}};
+    EXPECT_EQ(Blocks(Scaled(region, 0.5)), half);
+    EXPECT_EQ(Blocks(Scaled(region, 1.5)), larger);
 }
 
 TEST(PageGeometry, PutsASharedBoundaryInTheGap) {
@@ -54,6 +72,14 @@
         if (const auto b = SharedBoundary(c.earlierLeft, c.laterRight)) {
             EXPECT_LE(c.laterRight, *b - 1) << "the later ayah's mark ends at b - 1";
             EXPECT_GE(c.earlierLeft, *b) << "the earlier ayah's mark starts at b";
+            // The two marks meet at every size: no stripe between them and no overlap.
+            for (const double scale : {0.5, 1.0, 1.5}) {
+                const auto earlier = Scaled(MarkRegion(3, 3, kLineStartX, *b), scale);
+                const auto later = Scaled(MarkRegion(3, 3, *b, kLineEndX), scale);
+                ASSERT_EQ(earlier.size(), 1u);
+                ASSERT_EQ(later.size(), 1u);
+                EXPECT_EQ(later[0].right + 1, earlier[0].left) << *b << " at scale " << scale;
+            }
         }
     }
 }
@@ -69,7 +95,25 @@
     EXPECT_EQ(BandTop(15), 840);
     const PixelRect band = MarkedBand(2);
     EXPECT_EQ(Block(band.left, band.top, band.right, band.bottom), Block(0, 61, 509, 119));
+    EXPECT_EQ(Blocks(Scaled({band}, 0.5)).front(), Block(0, 31, 254, 59));
+    EXPECT_EQ(Blocks(Scaled({band}, 2.0)).front(), Block(0, 122, 1019, 239));
     EXPECT_EQ(kTextWidth, 486);
+}
+
+TEST(PageGeometry, RoundsScaledEdgesToTheNearestPixel) {
+    struct Case {
+        double edge, scale;
+        int pixel;
+    };
+    // A half rounds up, below zero too: -1.5 gives -1.
+    const Case cases[] = {
+        {510, 1.0, 510}, {510, 0.5, 255}, {33, 1.5, 50}, {61, 0.5, 31},
+        {1, 0.25, 0},    {3, 0.25, 1},    {12.5, 1.0, 13}, {-3, 0.5, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ScaledEdge(c.edge, c.scale), c.pixel) << c.edge << " at scale " << c.scale;
+    }
+    EXPECT_TRUE(Scaled({PixelRect{}}, 1.5).front().Empty()) << "an empty block stays empty";
 }
 
 }  // namespace
